The "Select all" box in the access level editor keeps whatever the last click left on it. It stays ticked when another module is chosen, when a single right is unticked, or when a write is refused. The next click then unticks it and revokes the rights of the module on the list, which nobody meant. The box should follow the listed module: ticked when the level has at least one of its rights and none is left that the user could still grant, unticked otherwise. Setting it this way must not write any right.

The fault is that nothing in the form ever sets the state of FSelectAll. It is created unticked and then changes only when the user clicks it. chkSelectAllClick reads isChecked() at its start and treats the result as the command: true means grant the module's rights, false means revoke them. That is safe only if the box describes the rights on the list at the moment of the click, and today it describes the last click, whichever module that click was for.

ModuleChange shows the gap most clearly. It clears FFunctions and FRights and reads the rights of the current module, but it leaves the box alone. After "Select all" in one module, the user scrolls to the next one and sees a ticked box above a list that may be only partly ticked. If they click it to select everything there, the box goes from ticked to unticked and the loop runs with tick equal to false.

Here is that case with values. Module A has two open rights that the user may grant, and one click grants both and leaves the box ticked. Module B has right c granted and right d open. Under the present lines the box is still ticked on B, so a click makes tick false. The loop finds c ticked and revokes it, and it skips d because d is already unticked. The user wanted both rights and now has neither, and every write went to the database at once.

With the new lines, ModuleChange works out the box from B's rights. Right d is open and grantable, so the box is unticked. A click makes tick true, c is skipped because it is already granted, and d is written. After the loop both rights are granted and none is left to grant, so the box stays ticked.

The second way to the same harm is a refused write. Suppose a module has open rights a, b and c, all grantable, and the write of b is refused. Today a and c are granted, b goes back to unticked, and the box stays ticked. A retry through the box unticks it and revokes a and c. With the box recomputed after the loop, b is still open, so the box shows unticked and the next click writes b alone. Unticking a single right by hand leads to the same stale state, which is why ItemChanged needs the recalculation too.

The question is what "ticked" should mean. The simple rule, that every right on the list is granted, does not fit this form, because ticking the box deliberately passes over rights for which MayGrant is false. A user who does not hold one right of a module could then never see the box ticked while the level lacks that right too, and a second click would never mean "untick" for them. I therefore call the box ticked when ticking it would have nothing left to write and the level has at least one right of the module.

The second half of that rule matters for empty results. With no current module, or with a module where nothing is granted and nothing is grantable, "nothing left to write" is true of an empty set of candidates. A ticked box above a list without a single tick would be wrong, so at least one granted right is required. If a user clicks the box in such a module, nothing is written and the box goes back to unticked.

That definition depends on exactly the test the loop applies to each row, so I want the test to exist once. SelectAllWrites answers whether "Select all" would write a given right for a given tick, and both the loop and the state of the box use it. If the two were written separately, a later change to who may grant what could make the box disagree with its own click again. The helper compares Granted with the tick instead of asking the list. Granted is the last state known to be stored, and the list is filled from it and put back from it after a refusal, so the two agree whenever the loop looks at a row.

I considered a partially checked state for modules with only some rights granted. QCheckBox puts that third state into the click cycle, and isChecked() is also true for it, so a click from unticked would land on "partial" and be read as a tick. Making that work needs special handling of every click, for a hint the list already gives. Two states are enough.

I also considered just clearing the box on every module change. That prevents the first example but not the other two, and it shows an unticked box over a module that is fully granted. In that module a click would tick the box and write nothing, and only a second click would revoke. Deriving the state from FRights covers all of these with one rule.

Setting the box from code must not write anything. The connection is to clicked, which setChecked does not emit, so the existing wiring is already right and only its comment changes. In ModuleChange I also clear the box before the rights are read. If ModuleRights raises, the list is already empty, and the box should not keep the previous module's tick above it.

As for where to recompute, ItemChanged does it after a single tick has been handled, and chkSelectAllClick does it once after its loop. I do not put it into clstFunctionsClickCheck, because the loop calls that for each row it writes, and the box would be worked out again and again while half the rows are still open. The final call in chkSelectAllClick is needed in any case, since a click that finds nothing to write never reaches clstFunctionsClickCheck. The value of tick is taken before the loop, so resetting the box at the end cannot affect the rows.

One visible consequence should be stated plainly. A module that is already fully granted now opens with the box ticked, so the first click there revokes its rights, whereas today an untouched box would first be ticked without effect. That is what a ticked "Select all" promises. Code that sets the box and then calls chkSelectAllClick keeps its meaning, because the method still obeys the box as it stands when called.

A test should tick everything in one module, move to a partly granted one, and check that the box is unticked, that no right was written by the move, and that a click grants the rest without revoking anything. It should also check that unticking one right clears the box and ticking it again restores it. For a user who lacks one right of the module, the box should stay ticked after a successful "Select all", and the next click should revoke what was granted. A refused write in the middle of the loop should leave the box unticked, so that the following click tries only the refused right.

@@ -5,6 +5,10 @@
  * so one index serves both. Granted in FRights is the last state known to be stored, and a refused
  * write is put back from it. FFilling marks changes made by code, so that they are not written as
  * the user's ticks. FFinished tells closeEvent that OK or Cancel has already settled the level.
+ * The "Select all" box is worked out from FRights too, after each fill, each tick of the user and
+ * each run of the box itself. A click on it is a command for the module on the list, so a state
+ * left over from another module or from a refused write would turn "grant the rest" into "revoke
+ * everything".
  */
 #include "core/users/ufrmAccessLevel.h"
 
@@ -27,6 +31,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rule of "Select all" for one right, shared by the click and by the state of the box, so that
+// the two cannot disagree. Only a right that differs from the tick is written. Ticking passes over
+// a right the user may not grant; unticking does not ask MayGrant.
+// Example: with the box ticked and rights granted, open and not grantable, just the second is
+// written.
+bool SelectAllWrites(const TAccessLevelService &service, const TLevelRight &right, bool tick)
+{
+    if (right.Granted == tick)
+        return false;
+    return !tick || service.MayGrant(right);
+}
+
+// Whether the box stands ticked over these rights: the level has at least one of them, and ticking
+// the box would have nothing left to write. Rights the user may not grant do not count against it,
+// otherwise such a user could never untick a module through the box.
+// Examples: granted and open gives false; granted and not grantable gives true; not grantable
+// alone, or no rights at all, gives false.
+bool SelectAllStands(const TAccessLevelService &service, const QList<TLevelRight> &rights)
+{
+    bool anyGranted = false;
+    for (const TLevelRight &right : rights) {
+        if (SelectAllWrites(service, right, true))
+            return false;
+        anyGranted = anyGranted || right.Granted;
+    }
+    return anyGranted;
+}
+
+// Brings the box in line with the rights on the list. setChecked does not emit clicked, the only
+// signal of the box that is connected, so nothing is written from here.
+void ShowSelectAll(QCheckBox *box, const TAccessLevelService &service, const QList<TLevelRight> &rights)
+{
+    box->setChecked(SelectAllStands(service, rights));
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
     FFunctions->setObjectName(QStringLiteral("clstFunctions"));
     FSelectAll = new QCheckBox(QStringLiteral("Select all"), grpFunctions);
     FSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    // Two states only: a partial state would join the click cycle and count as checked, while a
+    // click here has to mean either "tick all" or "untick all".
+    FSelectAll->setTristate(false);
     auto *functionsLayout = new QVBoxLayout(grpFunctions);
     functionsLayout->addWidget(FFunctions);
     functionsLayout->addWidget(FSelectAll);
@@ -96,8 +138,8 @@
     // once FFunctions exists, because ModuleChange clears and fills that list.
     FModulesQuery->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { ModuleChange(); }); };
     connect(FFunctions, &QListWidget::itemChanged, this, &TfrmAccessLevel::ItemChanged);
-    // clicked comes only from the user, unlike toggled, so setting the box from code would not
-    // write any rights.
+    // clicked comes only from the user, unlike toggled. ShowSelectAll relies on this: it sets the
+    // box from code after every fill and tick, and that must not write any rights.
     connect(FSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAllClick(); });
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -136,9 +178,14 @@
     FFilling = true;
     FFunctions->Clear();
     FRights.clear();
-    // With no current module both the list and FRights stay empty, so their indexes still agree.
+    // Cleared before the read: if that raises, the box must not keep the tick of the module
+    // before over an empty list.
+    FSelectAll->setChecked(false);
+    // With no current module both the list and FRights stay empty, so their indexes still agree,
+    // and the box stays unticked.
     if (FModulesQuery->Active() && !FModulesQuery->IsEmpty()) {
         FRights = FService->ModuleRights(FLevelID, FModulesQuery->FieldByName("ACTMODULE").AsString());
+        ShowSelectAll(FSelectAll, *FService, FRights);
         for (int i = 0; i < FRights.size(); ++i) {
             FFunctions->AddItem(FRights[i].Description, FRights[i].ActID);
             FFunctions->SetChecked(i, FRights[i].Granted);
@@ -159,6 +206,9 @@
     if (index < 0 || index >= FRights.size() || FFunctions->Checked(index) == FRights[index].Granted)
         return;
     clstFunctionsClickCheck(index);
+    // One right taken away unticks "Select all", and the last open one given ticks it. Done here
+    // and not in clstFunctionsClickCheck, which chkSelectAllClick calls for each row it writes.
+    ShowSelectAll(FSelectAll, *FService, FRights);
 }
 
 void TfrmAccessLevel::SetItemChecked(int index, bool checked)
@@ -183,17 +233,18 @@
         SetItemChecked(index, FRights[index].Granted);
 }
 
-// Only rows that differ are written. Example: with the box ticked and rows granted, open and not
-// grantable, just the second is written. Unticking does not ask MayGrant.
+// Which rows are written is decided by SelectAllWrites. Example: of three open rights the second
+// is refused; the first and third stay granted, the box ends unticked, and the next click writes
+// the second alone.
 void TfrmAccessLevel::chkSelectAllClick()
 {
+    // Read once: the box is the command here, and it is set anew only after the last row.
     const bool tick = FSelectAll->isChecked();
     for (int i = 0; i < FFunctions->Count() && i < FRights.size(); ++i) {
         FFunctions->setCurrentRow(i);
-        if (FFunctions->Checked(i) == tick)
-            continue;
-        // Rights the user does not hold are left as they are.
-        if (tick && !FService->MayGrant(FRights[i]))
+        // Rows that already stand as wanted are left alone, and when ticking so are the rights
+        // the user does not hold.
+        if (!SelectAllWrites(*FService, FRights[i], tick))
             continue;
         // Each in its own transaction; a failed one was shown and the rest go on.
         SetItemChecked(i, tick);
@@ -201,6 +252,9 @@
         // restores the old tick when refused.
         clstFunctionsClickCheck(i);
     }
+    // Also needed when no row was written: a tick that could grant nothing in a module without
+    // any granted right does not stay on the box.
+    ShowSelectAll(FSelectAll, *FService, FRights);
 }
 
 void TfrmAccessLevel::btnOKClick()
